The POSIX cases for a silent pipe share one maker function whose boolean argument decides whether the pipe gets a writer. Both table rows therefore wrap it in a lambda, and a reader has to look up what `true` or `false` means there. Make the two FIFO rows say directly which kind of pipe they use, with the same labels, pipes and expected refusals as today.

`MakeFifo` does two jobs at present. It always creates the FIFO `boot.ini` in the given folder, and when its third parameter `writer` is true it also opens that FIFO with `O_RDWR` and hands the descriptor to `keep`. The extra `bool` gives it a different signature from the makers that the table takes, so the rows `FifoWithoutWriter` and `FifoWithSilentWriter` each need a lambda that only forwards `folder` and `keep` and adds a literal. The `Socket` row just below shows the simpler form, since it names `MakeSocket` directly.

I want one function per kind of pipe, both with the signature that `MakeSocket` has. `MakeFifo` then only creates the FIFO and leaves its second parameter unnamed, because it keeps nothing open. `MakeFifoWithSilentWriter` calls `MakeFifo` and then opens the writer. Replacing the `bool` with an enum would make the literals readable, but both lambdas would have to stay. Two fully separate functions would repeat the `mkfifo` call and the comment on it, so building the second on the first is the better split.

For the row `FifoWithoutWriter` and a folder `/tmp/t`, the lambda calls `MakeFifo(folder, keep, false)` today, which returns `/tmp/t/boot.ini` and leaves `keep` alone. Under the new lines the table calls `MakeFifo(folder, keep)` with the same result. For `FifoWithSilentWriter`, the present call with `true` returns the same path and adds one descriptor to `keep`. `MakeFifoWithSilentWriter` also returns that path and adds one descriptor, opened with the same flags.

The failure paths need some care. If `mkfifo` fails, the present function returns an empty path before it reaches the `open`. The new function therefore has to check the path that `MakeFifo` returns and pass an empty one on, rather than try to open it. If the `open` fails, the result is still an empty path with nothing pushed to `keep`. The descriptor is still handed over right after the check on `fd`, so the fixture closes it as the existing comment says.

The comments inside the lambdas explain why both rows exist: without a writer a blocking open would hang, while with a silent writer the open succeeds and a blocking read would hang. They belong with the rows, so I keep them above the two entries. The labels and the text "it is a pipe" stay as they are, so the test names and the expected message do not change. I see no need for a new test, because the two rows themselves exercise both functions. What they should go on pinning down is that either pipe is refused with that text.

@@ -625,20 +625,25 @@
 
 #else
 
-// A FIFO, with `writer` set a writer that never writes.
-fs::path MakeFifo(const fs::path& folder, std::vector<TFileHandle>* keep,
-                  bool writer) {
+// A FIFO that nobody has open.
+fs::path MakeFifo(const fs::path& folder, std::vector<TFileHandle>*) {
   const fs::path path = folder / "boot.ini";
   // This creates the pipe only. Opening it for reading in the usual blocking way would wait until
   // a writer appears.
   if (::mkfifo(path.c_str(), 0644) != 0) return {};
-  if (writer) {
-    // Read and write: no open of one end waits for the other.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return {};
-    // From here on the fixture owns the descriptor and closes it in TearDown.
-    keep->push_back(fd);
-  }
+  return path;
+}
+
+// A FIFO with a writer that never writes.
+fs::path MakeFifoWithSilentWriter(const fs::path& folder,
+                                  std::vector<TFileHandle>* keep) {
+  const fs::path path = MakeFifo(folder, keep);
+  if (path.empty()) return {};
+  // Read and write: no open of one end waits for the other.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {};
+  // From here on the fixture owns the descriptor and closes it in TearDown.
+  keep->push_back(fd);
   return path;
 }
 
@@ -679,18 +684,10 @@
          return fs::path("/dev/null");
        },
        "it is a device"},
-      {"FifoWithoutWriter",
-       [](const fs::path& folder, std::vector<TFileHandle>* keep) {
-         // The case where a blocking open would hang.
-         return MakeFifo(folder, keep, false);
-       },
-       "it is a pipe"},
-      {"FifoWithSilentWriter",
-       [](const fs::path& folder, std::vector<TFileHandle>* keep) {
-         // Here an open succeeds at once and a blocking read would hang instead.
-         return MakeFifo(folder, keep, true);
-       },
-       "it is a pipe"},
+      // The case where a blocking open would hang.
+      {"FifoWithoutWriter", MakeFifo, "it is a pipe"},
+      // Here an open succeeds at once and a blocking read would hang instead.
+      {"FifoWithSilentWriter", MakeFifoWithSilentWriter, "it is a pipe"},
       {"Socket", MakeSocket, "it is a socket"},
   };
 }
